A menu field over a radio-mode menu does not work as a choice control today. Its box shows the menu's name even when an item is marked, so people must open the menu to learn the current setting, and a screen reader hears the name too. We want the box and the accessible description to give the marked item's label, and a changed choice to be announced. While the menu is closed, Left, Right, Home and End should change the choice, exactly as picking the item would. Text too long for the box should end in an ellipsis before the arrow. Fields over other menus keep showing the menu's name.

BoxText is the one source for what the box says: MenuBox measures it, Draw paints it and GetAccessibleDescription hands it to a screen reader. At present it knows only two answers, the menu's name or an empty string. A radio-mode menu keeps exactly one item marked once the user has chosen, yet nothing in BoxText asks the menu for that mark, and this is the whole cause of the missing choice.

Take a menu named "Size" in radio mode with the items "Small", "Medium" and "Large", where "Medium" is marked. Today the box says "Size", the description says "Size", and both still say so after the user picks "Large". With the new ShownText, the box and the description say "Medium", and then "Large" after that pick. The header already describes the box text as the marked item's label when the menu shows its choice, so this also brings the behaviour in line with the declared intent.

I limit this to radio mode on purpose. In any other menu a mark is a switch, and several can be on at once, so the first marked item would be an arbitrary thing to display. Such a menu keeps giving its name, and a radio-mode menu without a mark also falls back to the name. A null menu still yields an empty string.

ShownText is a free function in an unnamed namespace, and BoxText just calls it. The reason is that the code that invokes an item also needs the shown text, before and after the choice, and the class declaration has to stay as it is. Everything the new helpers need from BView, BMenu and BMenuItem is public, so they need no private access to the field.

The second part is the text's fit. MenuBox asks for the text width plus 24 but holds the right edge inside the bounds, and Draw paints the full string regardless. With a right bound of 200, a divider of 150 and text 50 wide, the box runs from 150 to 200 instead of to 224. The arrow then spans 190 to 196 while the text starts at 155 and would end at 205, so it runs across the arrow and past the edge. Item labels are often longer than a menu name, so showing choices makes this more likely to happen.

FittedText solves that by returning the text unchanged when it fits, and otherwise the longest start that fits together with an ellipsis. In the example the text may use 155 to 186, which is 31 units, because kArrowGap keeps 4 free before the arrow. If the ellipsis is 10 wide, 21 remain for the label itself. It steps back over UTF-8 continuation bytes so that a character is never split, and it drops spaces before the ellipsis. When not even the ellipsis fits, it returns an empty string and the arrow stands alone.

A box that is not held in must look the way it does now, apart from the wording. For the box from 100 to 174 with text 50 wide, the arrow starts at 164, the text at 105, and the limit is 160. That leaves 55 for 50, so nothing is shortened. In general the full box leaves 5 more than the rounded-up text width, so the limit only matters once the bounds have cut the box.

I considered making the box as wide as the widest item, so that it would not change size with each choice. MenuBox, however, states that the box is only as wide as its text so that views beside the field stay in sight, and a box sized for the longest label would work against that. The width therefore follows the current choice. This is safe to redraw because Choose invalidates the whole view and not just the box, so the area of a formerly wider box is refreshed too.

Then there is the keyboard. Space, Down and Enter open the menu, and every other key goes to BView::KeyDown. For a choice that is visible in the box, opening a popup just to move one entry is awkward. In radio mode, Left and Right now move to the previous and next item that can be chosen, while Home and End go to the first and last such item. I leave Down alone because it already opens the menu and people may rely on it. For a menu that is not in radio mode, the four new keys still go to the base class.

ChoiceFrom skips separators, disabled items and items that open a submenu, since none of these can become a choice here. With "Medium" marked, Right invokes "Large", and another Right finds nothing beyond it and leaves the choice as it is. With nothing marked, Right starts at the first item and Left at the last. Pressing Home while the first available item is already marked must not send its message again, so KeyDown checks IsMarked before it invokes anything.

The field must not change its choice behind an open popup, because the popup was built from the marks as they stood when it opened. KeyDown therefore does nothing with these keys while fOpen is set. It does the same when the field is disabled or has no window. The key is still used up in those cases, which matches how the opening keys behave when the menu can't open.

Both routes to a choice go through Choose. PopupItemChosen used to call Invoke directly, and the key path needs the same call with the same effect: the item sends its message and, in a radio-mode menu, becomes the marked one. Choose copies the shown text into a std::string first, because the pointer belongs to an item or to the menu and its contents might change during Invoke. If the text differs afterwards, it invalidates the field and sends B_ACCESSIBLE_VALUE_CHANGED. A choice that leaves the text alone, such as one from a plain menu, announces nothing.

The accessible description keeps using BoxText and not the shortened string, so a screen reader hears the whole label even where the box ends in an ellipsis. One matter still has to be checked: when a program marks an item itself with SetMarked, the field shows the new label at its next redraw, and whether the menu asks its field for that redraw depends on BMenu. It is also worth checking that BMenu does not already send a value event of its own, although a second one would probably be harmless.

Tests should pin the description for a radio-mode menu with a mark, the same menu without one, and a plain menu that has a marked item. For the keys they should cover a separator and a disabled item between two choices, both ends of the list, Home on the item that is already marked, and a disabled field, counting the messages sent in each case. A narrow field with a long accented label should show that the arrow stays clear and that the description is still complete.

@@ -1,20 +1,122 @@
 /*
  * Shows a label beside a box and opens the field's menu below that box through the popup host. A
- * click or a key leads to OpenMenu, which sets fOpen and passes the field as the popup's client;
- * the host then reports a chosen item or the close, and both handlers lock the window first.
- * MenuBox works out the box from fDivider and the box text each time, so Draw and OpenMenu agree
- * on where it lies. The menu may be null, and such a field draws but does not open.
+ * click, Space, Enter or Down leads to OpenMenu, which sets fOpen and passes the field as the
+ * popup's client; the host then reports a chosen item or the close, and both handlers lock the
+ * window first. MenuBox works out the box from fDivider and the box text each time, so Draw and
+ * OpenMenu agree on where it lies. The menu may be null, and such a field draws but does not open.
+ *
+ * Over a menu in radio mode the field is a choice control: the box shows the marked item's label,
+ * and Left, Right, Home and End change the choice while the menu is closed. Both the popup and
+ * these keys go through Choose, so a choice has the same effect either way. Over any other menu
+ * the box shows the menu's name.
  */
 #include "MenuField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "Errors.h"
 #include "InterfaceDefs.h"
 #include "Menu.h"
 #include "MenuItem.h"
 #include "Window.h"
+
+namespace {
+
+// Kept free between the text and the arrow, so that a shortened text does not touch the arrow.
+constexpr float kArrowGap = 4;
+
+// What the box says for this menu: the choice in radio mode, else the menu's name. Outside radio
+// mode marks are switches and several may be on, so none of them is "the" choice.
+const char* ShownText(const BMenu* menu)
+{
+  if (menu == nullptr)
+    return "";
+  if (menu->IsRadioMode()) {
+    if (const BMenuItem* marked = menu->FindMarked())
+      return marked->Label();
+  }
+  return menu->Name() != nullptr ? menu->Name() : "";
+}
+
+// The text when it fits in `width`, else the longest start of it that fits with an ellipsis
+// behind it. Empty when there is no room even for the ellipsis.
+std::string FittedText(const BView& view, const char* text, float width)
+{
+  if (view.StringWidth(text) <= width)
+    return text;
+  // U+2026 in UTF-8.
+  const char* const ellipsis = "\xe2\x80\xa6";
+  const float room = width - view.StringWidth(ellipsis);
+  if (room < 0)
+    return "";
+  int32 length = static_cast<int32>(std::strlen(text));
+  while (length > 0 && view.StringWidth(text, length) > room) {
+    // Takes off a whole character: its continuation bytes and then its first byte.
+    do {
+      length--;
+    } while (length > 0 && (text[length] & 0xc0) == 0x80);
+  }
+  while (length > 0 && text[length - 1] == ' ')
+    length--;
+  return std::string(text, static_cast<size_t>(length)) + ellipsis;
+}
+
+// The first item from `index` on, going by `step` (1 or -1), that can become the choice; null
+// when there is none before the end of the menu.
+BMenuItem* ChoiceFrom(const BMenu& menu, int32 index, int32 step)
+{
+  for (; index >= 0 && index < menu.CountItems(); index += step) {
+    BMenuItem* item = menu.ItemAt(index);
+    if (!item->IsSeparator() && item->IsEnabled() && item->Submenu() == nullptr)
+      return item;
+  }
+  return nullptr;
+}
+
+// The keys that change the choice without opening the menu.
+bool IsChoiceKey(char key)
+{
+  return key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == B_HOME || key == B_END;
+}
+
+// The item such a key leads to, or null. With nothing marked, Right starts at the first item and
+// Left at the last.
+BMenuItem* ChoiceForKey(const BMenu& menu, char key)
+{
+  const int32 last = menu.CountItems() - 1;
+  const BMenuItem* marked = menu.FindMarked();
+  const int32 current = marked != nullptr ? menu.IndexOf(marked) : -1;
+  switch (key) {
+    case B_LEFT_ARROW:
+      return ChoiceFrom(menu, current < 0 ? last : current - 1, -1);
+    case B_RIGHT_ARROW:
+      return ChoiceFrom(menu, current + 1, 1);
+    case B_HOME:
+      return ChoiceFrom(menu, 0, 1);
+    case B_END:
+      return ChoiceFrom(menu, last, -1);
+    default:
+      return nullptr;
+  }
+}
+
+// Invokes the item, which marks it in radio mode. When that changes what the box says, the field
+// is redrawn whole, as the box changes its width too, and screen readers are told.
+void Choose(BView& field, const BMenu& menu, BMenuItem* item)
+{
+  // A copy: the shown text belongs to the menu, which Invoke may change.
+  const std::string before = ShownText(&menu);
+  item->Invoke();
+  if (before == ShownText(&menu))
+    return;
+  field.Invalidate();
+  field._AccessibleEvent(B_ACCESSIBLE_VALUE_CHANGED);
+}
+
+} // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -113,11 +215,13 @@
 
 BRect BMenuField::MenuBox() const
 {
-  // As wide as its text and the arrow: views beside the field stay in sight.
+  // As wide as its present text and the arrow: views beside the field stay in sight. In radio
+  // mode the width therefore follows the choice.
   BRect box = Bounds();
   // Both edges are held inside the bounds. With a right edge of 200, a divider of 100 and text 50
   // wide the box runs from 100 to 174; a divider of 250 leaves a box of no width, which Draw
-  // skips.
+  // skips. A divider of 150 leaves 50 of the 74 that the text asks for, and Draw shortens the
+  // text to fit.
   box.left = std::min(box.right, box.left + fDivider);
   box.right = std::min(box.right, box.left + std::ceil(StringWidth(BoxText())) + 24);
   return box;
@@ -125,11 +229,7 @@
 
 const char* BMenuField::BoxText() const
 {
-  if (fMenu == nullptr)
-    return "";
-  if (fMenu->Name() != nullptr && fMenu->Name()[0] != '\0')
-    return fMenu->Name();
-  return "";
+  return ShownText(fMenu.get());
 }
 
 void BMenuField::Draw(BRect)
@@ -166,15 +266,21 @@
   FillRect(box);
   // The down-pointing triangle that says a menu opens here.
   const float arrowRight = box.right - 3;
+  const float arrowLeft = arrowRight - 6;
   const float middle = std::floor((box.top + box.bottom) / 2);
   SetHighColor(text);
   // Seven pixels wide with the tip below its middle. For a box from 100 to 174 the inside ends at
   // 173, so the arrow spans 164 to 170, while text 50 wide starts at 105 and ends near 155.
-  FillTriangle(BPoint(arrowRight - 6, middle - 2), BPoint(arrowRight, middle - 2),
+  FillTriangle(BPoint(arrowLeft, middle - 2), BPoint(arrowRight, middle - 2),
                BPoint(arrowRight - 3, middle + 1));
   SetLowColor(face);
   SetHighColor(fOpen ? ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR) : text);
-  DrawString(BoxText(), BPoint(box.left + 4, baseline));
+  // A box that MenuBox did not have to hold in always has room for its text. One held in from 150
+  // to 200 has its arrow at 190, so the text gets 155 to 186 and is shortened to that.
+  const float textLeft = box.left + 4;
+  const float textRoom = arrowLeft - kArrowGap - textLeft;
+  const std::string shown = FittedText(*this, BoxText(), textRoom);
+  DrawString(shown.c_str(), BPoint(textLeft, baseline));
   SetLowColor(background);
 }
 
@@ -193,9 +299,21 @@
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
-  // These keys are used up even when the menu can't open; other keys go to the base class.
+  // These keys are used up even when the menu can't open.
   if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_DOWN_ARROW || bytes[0] == B_ENTER)) {
     OpenMenu();
+    return;
+  }
+  // Over a menu in radio mode the choice keys are used up too, even when the choice stays as it
+  // is. Over any other menu they go to the base class, like the remaining keys.
+  if (numBytes == 1 && IsChoiceKey(bytes[0]) && fMenu != nullptr && fMenu->IsRadioMode()) {
+    // An open popup was built from the marks as they were, so they are not changed behind it.
+    if (fOpen || !IsEnabled() || Window() == nullptr)
+      return;
+    BMenuItem* item = ChoiceForKey(*fMenu, bytes[0]);
+    // The present choice is not sent a second time (Home on the first item).
+    if (item != nullptr && !item->IsMarked())
+      Choose(*this, *fMenu, item);
     return;
   }
   BView::KeyDown(bytes, numBytes);
@@ -230,7 +348,7 @@
   // The menu may have changed while it was open, so the item is looked up, submenus included,
   // before it is used.
   if (fMenu != nullptr && fMenu->HoldsItem(item))
-    item->Invoke();
+    Choose(*this, *fMenu, item);
   window->Unlock();
 }
 
@@ -253,5 +371,7 @@
   // The visible label serves as the name only when no accessible label was set.
   if (AccessibleLabel()[0] == '\0' && !fLabel.empty())
     description->name = fLabel;
+  // The whole text, also where Draw has to shorten it: a listener does not depend on the room in
+  // the box.
   description->description = BoxText();
 }
